The picture tests never have two loaded pictures whose bytes share an imageHash, although the cache promises to decode such bytes on their own and to let the hash stand for the picture loaded first. A cache that mixed the two up would put the wrong image on a control, and these tests would still pass. Please cover two decodable pictures with one hash: requested by bytes in either loading order, through image, hash-reference and file materials, and across a release. Also check that two pictures with different hashes both stay reachable by hash.

The cache promises three things about hashes. Equal bytes give the same object, bytes that merely share a hash with a loaded picture are decoded on their own, and `pictureByHash` gives the first decoded picture loaded for that hash. The second and third promises only become interesting when two pictures with one hash are loaded at the same time. I want the tests to create that situation, because `imageHash` is only 32 bits wide and a skin may refer to a picture by that hash alone.

The present lines do not get there. The sharing test loads a second image and checks that it is a different object with width 27, but that image has its own hash. The file test writes one file and compares its picture with `pictureFromBytes(png)`. The release test loads `png`, releases, and loads `png` again, so it has one picture under one hash throughout.

A faulty cache shows why this matters. Suppose it kept a single entry per hash and overwrote that entry with the latest decode. After loading the skin image and then a colliding picture, `pictureByHash` would return the later one, and a hash-reference material would draw the wrong image. With one picture per hash, first and latest are the same object, so the present checks cannot tell such a cache from a correct one.

The main obstacle is obtaining two decodable files with the same hash. Changing bytes inside a PNG normally breaks either the signature or a chunk CRC, so the result no longer decodes. Searching for colliding images at random would be slow and would leave an opaque blob in the test. I prefer to construct the collision from the hash rule itself.

The hash takes in each byte as hash * 31 + b. Bytes appended at the end therefore act as base-31 digits added to the hash of the same data with zeros in their place. Six digits reach only 31^6 = 887503681 values, which is below 2^32, while seven digits cover the whole range. So `withHash` appends seven zeros, computes what is lacking to the wanted hash in unsigned arithmetic, and writes that number as seven digits between 0 and 30.

As an example, if the hash with the seven zeros falls short of the target by 1000, the remainders by 31 are 8, then 1, then 1. The last three bytes become 1, 1, 8 and the other four stay 0, since 961 + 31 + 8 is 1000. If the target is smaller than the hash with zeros, the subtraction wraps modulo 2^32, and the digits still land on the target because the hash wraps the same way.

The appended bytes come after the end of the encoded picture. PNG decoders read chunks up to IEND and ignore what follows, so the file should decode to the same pixels. That holds for the common decoders, and probably for GDI+ on both Windows and Wine, but it is the one assumption that still has to be checked by running the tests there. If it were wrong, the `ASSERT_NE` against null would say so directly.

The hash rule is an assumption too, so I do not want to rely on it silently. The test that keeps colliding pictures apart first asserts that the twin's `imageHash` equals that of `png`. If the hash ever changed, that assertion would fail before any pointer comparison could mislead a reader.

The twin should differ visibly from the skin image. Two files with identical pixels would only allow pointer comparisons, and a cache returning a separate object with the wrong contents would go unnoticed. I therefore use the 27 by 22 button image, whose corners and centre each have their own colour, against the 109 by 34 skin image. `expectTwin` checks the size, that the bitmap holds the same pixels as the cached image, and five of those colours.

Those colour checks need the comparison that the known-pixel loop already does: each channel separately, with a tolerance of 1. Rather than write it twice, I move it into `expectPixel` with the same tolerance and the same message contents. The loop over `known` then calls it with the image's name, so no check in that test gets weaker.

Loading order has to be tested both ways. With the skin image first, `pictureByHash` must return the 109 by 34 picture, and with the twin first it must return the 27 by 22 one. In both orders, asking again with each set of bytes must give the object that those bytes gave before. Running one body for both orders, with a release in between and a `SCOPED_TRACE`, keeps the expectations identical and names the failing order.

Materials go through `pictureForMaterial`, so they get a test of their own. Before anything is loaded, a hash reference must give null. After the twin is loaded through an image material, the reference gives the twin. Loading the skin image through its own image material must give a separate picture and leave the reference where it was. For file materials, I write a second file under a different name, so that the result cannot depend on the first path, and delete it before the assertions just as the first file is deleted.

Release needs the collision as well. A release that dropped only one picture of a shared hash would satisfy the present checks, because there is only one to drop. With `again` and the twin both loaded, the hash must resolve to `again`. After the release it must resolve to nothing, and once the twin is loaded it must resolve to the twin. That last step also shows that the earlier loading order has been forgotten.

I also extend the sharing test for the ordinary case, in which the two images have different hashes. Each hash must lead to its own picture, and a hash-reference material must follow its value to the second one. Everything stays within the tests, since the cache's behaviour is already specified and only needs to be pinned down. The twin is encoded on demand by a fixture method, so tests that do not need it do not pay for the encoding.

@@ -24,6 +24,41 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The bytes followed by seven more, chosen so that the whole has the given imageHash. Decoders stop
+// at the end of the picture, so the result still decodes to the same pixels.
+std::vector<std::uint8_t> withHash(std::vector<std::uint8_t> bytes, std::uint32_t hash) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + 7);
+    // Every byte enters the hash as hash * 31 + b, so the seven zeros are base-31 digits still to
+    // be filled in; 31^7 is above 2^32, so they can hold whatever the hash lacks.
+    std::uint32_t lacking = hash - imageHash(bytes);
+    for (std::size_t i = bytes.size(); i > end; --i, lacking /= 31)
+        bytes[i - 1] = static_cast<std::uint8_t>(lacking % 31);
+    return bytes;
+}
+
+// Each of the four channels is compared on its own with a tolerance of 1, since decoders can
+// round the premultiplication differently by one step.
+void expectPixel(const PremultipliedImage& image, int x, int y, std::uint32_t argb, const char* name) {
+    const std::uint32_t got = image.at(x, y);
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((argb >> shift) & 0xFF), 1)
+            << name << " " << x << "," << y << " shift " << shift << ": " << std::hex << got;
+}
+
+// Checks that the picture is the one in Pictures::twinBytes(), by its size and its colours.
+void expectTwin(const Picture& picture) {
+    ASSERT_EQ(picture.width, 27);
+    ASSERT_EQ(picture.height, 22);
+    ASSERT_EQ(imageFromBitmap(*picture.bitmap).pixels, picture.pixels.pixels);
+    using Colours = test::ButtonImageColours;
+    expectPixel(picture.pixels, 0, 0, Colours::topLeft, "twin");
+    expectPixel(picture.pixels, 26, 0, Colours::topRight, "twin");
+    expectPixel(picture.pixels, 13, 11, Colours::centre, "twin");
+    expectPixel(picture.pixels, 0, 21, Colours::bottomLeft, "twin");
+    expectPixel(picture.pixels, 26, 21, Colours::bottomRight, "twin");
 }
 
 class Pictures : public ::testing::Test {
@@ -34,6 +69,10 @@
     void TearDown() override { releaseAllPictures(); }
     // Stays empty if the skin file is missing; the first test asserts that it is not.
     const std::vector<std::uint8_t> png = skinFile("button_normal.png");
+    // A decodable picture of another size and other colours whose bytes have the hash of `png`.
+    std::vector<std::uint8_t> twinBytes() const {
+        return withHash(test::encodeImage(test::buttonImage(27, 22, 3), L"image/png"), imageHash(png));
+    }
 };
 
 // Known pixels of committed skin images, read beforehand with a PNG decoder
@@ -68,15 +107,8 @@
         {&hover, 13, 5, 0xB2B2B2B2},     // white at alpha 178
         {&hover, 2, 1, 0x1C1C1C1C},      {&hover, 13, 14, 0xFF1C2838},
     };
-    // Each of the four channels is compared on its own with a tolerance of 1, since decoders can
-    // round the premultiplication differently by one step.
-    for (const Known& k : known) {
-        const std::uint32_t got = k.image->at(k.x, k.y);
-        for (int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((k.argb >> shift) & 0xFF), 1)
-                << (k.image == &hover ? "minimize_hover " : "button_normal ") << k.x << "," << k.y << " shift "
-                << shift << ": " << std::hex << got;
-    }
+    for (const Known& k : known)
+        expectPixel(*k.image, k.x, k.y, k.argb, k.image == &hover ? "minimize_hover" : "button_normal");
 }
 
 // Equal pointers show that the cache is keyed by content, not by buffer address, and that hash
@@ -105,6 +137,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->width, 27);
+    // With both loaded, each hash leads to its own picture.
+    EXPECT_EQ(pictureByHash(imageHash(png)), first);
+    EXPECT_EQ(pictureByHash(imageHash(other)), second);
+    byHash.hashReference = imageHash(other);
+    EXPECT_EQ(pictureForMaterial(byHash, "C:\\nowhere"), second);
 }
 
 // The first two bytes are the JPEG start-of-image marker, which confirms that the encoder really
@@ -225,6 +262,58 @@
     EXPECT_EQ(pictureByHash(imageHash(png)), later);
 }
 
+// Two pictures that both decode and share a hash: bytes always give the picture they hold, and the
+// hash alone stands for the picture loaded first, whichever of the two that is.
+TEST_F(Pictures, DecodablePicturesSharingAHashAreKeptApart) {
+    const std::vector<std::uint8_t> twin = twinBytes();
+    ASSERT_EQ(imageHash(twin), imageHash(png));
+    for (const bool twinFirst : {false, true}) {
+        SCOPED_TRACE(twinFirst ? "twin loaded first" : "skin image loaded first");
+        releaseAllPictures();
+        const Picture* first = pictureFromBytes(twinFirst ? twin : png);
+        const Picture* second = pictureFromBytes(twinFirst ? png : twin);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->hash, second->hash);
+
+        const Picture* ofSkin = twinFirst ? second : first;
+        const Picture* ofTwin = twinFirst ? first : second;
+        EXPECT_EQ(ofSkin->width, 109);
+        EXPECT_EQ(ofSkin->height, 34);
+        expectTwin(*ofTwin);
+
+        // Asked again, each is still shared by its own bytes.
+        EXPECT_EQ(pictureFromBytes(png), ofSkin);
+        EXPECT_EQ(pictureFromBytes(twin), ofTwin);
+        EXPECT_EQ(pictureByHash(imageHash(png)), first);
+    }
+}
+
+// An image material brings its own bytes and gets their picture; a hash reference has only the
+// hash and keeps to the picture loaded first.
+TEST_F(Pictures, MaterialsOfPicturesSharingAHash) {
+    SkinMaterial ofSkin;
+    ofSkin.source = SkinMaterial::Source::Image;
+    ofSkin.image = png;
+    SkinMaterial ofTwin = ofSkin;
+    ofTwin.image = twinBytes();
+    SkinMaterial byHash;
+    byHash.source = SkinMaterial::Source::HashReference;
+    byHash.hashReference = imageHash(png);
+
+    EXPECT_EQ(pictureForMaterial(byHash, "C:\\nowhere"), nullptr) << "nothing loaded yet";
+    const Picture* twinPicture = pictureForMaterial(ofTwin, "C:\\nowhere");
+    ASSERT_NE(twinPicture, nullptr);
+    expectTwin(*twinPicture);
+    EXPECT_EQ(pictureForMaterial(byHash, "C:\\nowhere"), twinPicture);
+    const Picture* skinPicture = pictureForMaterial(ofSkin, "C:\\nowhere");
+    ASSERT_NE(skinPicture, nullptr);
+    EXPECT_NE(skinPicture, twinPicture);
+    EXPECT_EQ(skinPicture->width, 109);
+    EXPECT_EQ(pictureForMaterial(byHash, "C:\\nowhere"), twinPicture);
+}
+
 TEST_F(Pictures, FileNamedUnderTheRunDirectory) {
     char temp[MAX_PATH] = {};
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
@@ -249,6 +338,23 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture, pictureFromBytes(png));  // shared with the same bytes
 
+    // A second file whose bytes have the hash of the first is a picture of its own.
+    const std::vector<std::uint8_t> twin = twinBytes();
+    const std::string twinName = "\\qv_render_twin_" + std::to_string(GetCurrentProcessId()) + ".png";
+    {
+        FILE* f = std::fopen((dir + twinName).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(twin.data(), 1, twin.size(), f);
+        std::fclose(f);
+    }
+    material.fileName = twinName;
+    const Picture* twinPicture = pictureForMaterial(material, dir);
+    DeleteFileA((dir + twinName).c_str());
+    ASSERT_NE(twinPicture, nullptr);
+    EXPECT_NE(twinPicture, picture);
+    EXPECT_EQ(twinPicture, pictureFromBytes(twin));
+    expectTwin(*twinPicture);
+
     // A file that does not exist and an empty file name both give null.
     material.fileName = "\\qv_no_such_picture.png";
     EXPECT_EQ(pictureForMaterial(material, dir), nullptr);
@@ -265,6 +371,18 @@
     const Picture* again = pictureFromBytes(png);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pictureByHash(imageHash(png)), again);
+
+    // Both pictures of a shared hash go, and with them the order they were loaded in: the hash
+    // stands for `again` before the release and for the twin after it.
+    const std::vector<std::uint8_t> twin = twinBytes();
+    ASSERT_NE(pictureFromBytes(twin), nullptr);
+    EXPECT_EQ(pictureByHash(imageHash(twin)), again);
+    releaseAllPictures();
+    EXPECT_EQ(pictureByHash(imageHash(twin)), nullptr);
+    const Picture* twinPicture = pictureFromBytes(twin);
+    ASSERT_NE(twinPicture, nullptr);
+    ASSERT_NE(pictureFromBytes(png), nullptr);
+    EXPECT_EQ(pictureByHash(imageHash(twin)), twinPicture);
 }
 
 }  // namespace
